The host tests leave several promises of the host interface unchecked, so a regression there would go unnoticed. Please cover these cases: nested locks, shrinking a block and growing it again, freeing a locked block, and resizing or unlocking through a stale handle. For message boxes, cover more second and third default buttons, a style that carries icon and modality bits, and the style that reaches the hook. Also cover a removed hook staying silent, a direct write to the diagnostic trail, and the longest accepted library name. Existing checks must stay, and the host itself must not change.

The host interface is shared by the program, its codec and bridge libraries and customer plug-ins, so its documented promises matter to code that is built separately. The header states several of them precisely: locks nest, growth is zero-filled, a locked block may be freed, and library names have a fixed maximum length. I want each of these cases to have a direct check. All the expected values come from that documentation or from checks that already stand beside the new ones, so the program should pass as it is.

Nested locks come first. The documentation says that each lock needs its own unlock and that unlocking returns the remaining count. An implementation that kept a locked flag instead of a count would still pass a test that locks once and unlocks once. The new test locks a 16-byte block twice and expects the same pointer both times. It then expects 1 from the first unlock, 0 from the second and -1 from a third.

The useful moment in that test lies between the first and second unlock. One lock is still held, so a request to resize to 32 bytes must return 0 and the size must still read 16. After the second unlock the same request must return the original handle. With a plain flag, the first unlock would release the block too early and the refused resize would wrongly succeed.

Shrinking needs its own test because growth alone cannot expose stale contents. I fill 16 bytes with 0xCD, shrink the block to 4 bytes, and grow it back to 16. Bytes 0 to 3 must still be 0xCD and bytes 4 to 15 must be 0. An implementation that kept its old capacity and only updated the size would return 0xCD in the upper twelve bytes, which breaks the promise that any growth is zero-filled. The loop prints the index, so a failure shows which side of the boundary went wrong.

Freeing a locked block is documented as allowed, and a reader could easily assume the opposite because resizing a locked block is refused. The test takes the live-block count first, allocates and locks a block of 8 bytes, and expects the count to be one higher. It then frees the block without unlocking it and expects the count to be back at its starting value. A later unlock must return -1, because the handle no longer names a block. I compare counts relative to the start because the count covers the whole process, and another test may leave a block alive.

The stale-handle checks already show that locking `a` gives null and that its size is 0. Resizing and unlocking take the same handle, so they belong next to those checks. Resizing `a` to 16 must return 0 and unlocking it must return -1. I also check that `b` still has size 8. If a stale resize were applied by slot number alone, `b` would be the block that changed, and the return value by itself would not tell us which block was damaged.

The table of default answers already includes a third button on the abort, retry and ignore box and a second button on the yes and no box. It gives `ZEV_MB_RETRYCANCEL` only with its first button. I add the second button of the abort, retry and ignore box, the second and third buttons of the yes, no and cancel box, and the second button of the retry and cancel box. For example, `ZEV_MB_YESNOCANCEL | ZEV_MB_DEFBUTTON3` must answer `ZEV_IDCANCEL`. I leave out a third default button on a two-button box, since the documentation gives no answer for it and a test should not invent one.

One more row combines an icon, a modality bit and a default button. `ZEV_MB_YESNO | ZEV_MB_ICONSTOP | ZEV_MB_SYSTEMMODAL | ZEV_MB_DEFBUTTON2` must still answer `ZEV_IDNO`. The numeric style is 0x1114, so code that compared the whole value, or failed to mask one group of bits, would choose another answer. This fits the existing table, and the loop after it needs no change.

The hook checks compare the text and the caption but not the style. Comparing it for the existing call would prove little, because `ZEV_MB_OK` is 0 and `seen.style` also starts at 0. The comparison would hold even if the style never reached the hook. I keep that call as it is and make a second one with a yes and no box, a question icon and the second default button, which together are 0x124. Now `seen.style` can match only if the whole value arrives.

That second call also helps after the hook is cleared. The headless box has the text "Headless text", while `seen.text` should still hold "Overwrite?". If the old hook were still called, the recorded text would change. The existing expectation of `ZEV_IDYES` would catch the hook's answer as well, but the text check states the reason directly.

A direct trail write belongs in the same test, before the file is read, because the state directory is already prepared there and is removed at the end. A separate test would have to set up that directory again, and whether the host resolves the path once or on each call would still have to be checked. I search for the location and the message separately, since the documentation does not fix the punctuation or the order between them.

For library names, the current checks pair a refused name with the text "refused library name", while a missing library is only expected to give null. Both kinds of failure return null, so the error text has to separate them. A name of 64 letters must fail for some reason other than refusal, and a name of 65 letters must be refused. I assume that no library with the 64-letter name exists, just as the present check assumes for `nosuchlibrary`. I do not compare the loader's own wording, because it probably differs between systems.

@@ -35,6 +35,51 @@
   EXPECT_EQ(zev_mem_free(m), 0u);
 }
 
+TEST(HostMemory, LocksNestAndHoldTheBlockInPlace) {
+  ZevMem m = zev_mem_alloc(16);
+  ASSERT_NE(m, 0u);
+  void *outer = zev_mem_lock(m);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(zev_mem_lock(m), outer) << "a second lock gives the same bytes";
+  EXPECT_EQ(zev_mem_unlock(m), 1);
+  // One lock is still held, so the block must refuse to move and must keep its size.
+  EXPECT_EQ(zev_mem_realloc(m, 32), 0u);
+  EXPECT_EQ(zev_mem_size(m), 16u);
+  EXPECT_EQ(zev_mem_unlock(m), 0);
+  EXPECT_EQ(zev_mem_unlock(m), -1) << "one unlock more than there were locks";
+  EXPECT_EQ(zev_mem_realloc(m, 32), m);
+  EXPECT_EQ(zev_mem_free(m), 0u);
+}
+
+TEST(HostMemory, ShrinkingKeepsTheFrontAndRegrowthIsZeroFilled) {
+  ZevMem m = zev_mem_alloc(16);
+  ASSERT_NE(m, 0u);
+  void *filled = zev_mem_lock(m);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled, 0xCD, 16);
+  EXPECT_EQ(zev_mem_unlock(m), 0);
+  EXPECT_EQ(zev_mem_realloc(m, 4), m);
+  EXPECT_EQ(zev_mem_size(m), 4u);
+  // Bytes 4 to 15 were given up, so they must come back as zeros and not with their old value.
+  EXPECT_EQ(zev_mem_realloc(m, 16), m);
+  auto *p = static_cast<unsigned char *>(zev_mem_lock(m));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(p[i], i < 4 ? 0xCD : 0) << i;
+  zev_mem_unlock(m);
+  EXPECT_EQ(zev_mem_free(m), 0u);
+}
+
+TEST(HostMemory, FreeingALockedBlockSucceeds) {
+  size_t before = zev_mem_live_blocks();
+  ZevMem m = zev_mem_alloc(8);
+  ASSERT_NE(zev_mem_lock(m), nullptr);
+  EXPECT_EQ(zev_mem_live_blocks(), before + 1);
+  EXPECT_EQ(zev_mem_free(m), 0u);
+  EXPECT_EQ(zev_mem_live_blocks(), before);
+  EXPECT_EQ(zev_mem_unlock(m), -1) << "the lock went away with the block";
+}
+
 TEST(HostMemory, StaleAndUnknownHandlesAreRefused) {
   size_t before = zev_mem_live_blocks();
   ZevMem a = zev_mem_alloc(8);
@@ -44,6 +89,9 @@
   EXPECT_EQ(zev_mem_lock(a), nullptr);
   EXPECT_EQ(zev_mem_unlock(b), -1) << "unlock without lock";
   EXPECT_EQ(zev_mem_size(a), 0u);
+  EXPECT_EQ(zev_mem_realloc(a, 16), 0u);
+  EXPECT_EQ(zev_mem_unlock(a), -1);
+  EXPECT_EQ(zev_mem_size(b), 8u) << "a stale handle must not reach the newer block";
   // A refused free hands the handle back; a successful one, or freeing 0, returns 0.
   EXPECT_EQ(zev_mem_free(a), a);
   EXPECT_EQ(zev_mem_free(0), 0u);
@@ -67,6 +115,12 @@
       {ZEV_MB_YESNOCANCEL | ZEV_MB_ICONQUESTION, ZEV_IDYES},
       {ZEV_MB_YESNO | ZEV_MB_DEFBUTTON2, ZEV_IDNO},
       {ZEV_MB_RETRYCANCEL, ZEV_IDRETRY},
+      {ZEV_MB_ABORTRETRYIGNORE | ZEV_MB_DEFBUTTON2, ZEV_IDRETRY},
+      {ZEV_MB_YESNOCANCEL | ZEV_MB_DEFBUTTON2, ZEV_IDNO},
+      {ZEV_MB_YESNOCANCEL | ZEV_MB_DEFBUTTON3, ZEV_IDCANCEL},
+      {ZEV_MB_RETRYCANCEL | ZEV_MB_DEFBUTTON2, ZEV_IDCANCEL},
+      // Icon and modality bits must not affect the choice of the button.
+      {ZEV_MB_YESNO | ZEV_MB_ICONSTOP | ZEV_MB_SYSTEMMODAL | ZEV_MB_DEFBUTTON2, ZEV_IDNO},
   };
   for (const auto &c : cases)
     EXPECT_EQ(zev_default_answer(c.style), c.answer) << std::hex << c.style;
@@ -95,13 +149,22 @@
   EXPECT_EQ(zev_message_box("Out of memory.", "AR Error", ZEV_MB_OK), ZEV_IDRETRY);
   EXPECT_EQ(seen.text, "Out of memory.");
   EXPECT_EQ(seen.caption, "AR Error");
+  // ZEV_MB_OK is 0, the value `seen.style` starts with, so checking the style needs another box.
+  const unsigned style = ZEV_MB_YESNO | ZEV_MB_ICONQUESTION | ZEV_MB_DEFBUTTON2;
+  EXPECT_EQ(zev_message_box("Overwrite?", "Save", style), ZEV_IDRETRY);
+  EXPECT_EQ(seen.text, "Overwrite?");
+  EXPECT_EQ(seen.style, style);
 
   // The hook holds a pointer to the local `seen`, so it must be gone before the test returns.
   zev_set_message_box_hook(nullptr, nullptr);
   EXPECT_EQ(zev_message_box("Headless text", "Caption", ZEV_MB_YESNO), ZEV_IDYES);
+  EXPECT_EQ(seen.text, "Overwrite?") << "a removed hook must not be called";
+  zev_trail_write("host_test", "written directly");
   std::ifstream in(zev_trail_path());
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("Caption: Headless text"), std::string::npos);
+  EXPECT_NE(all.find("host_test"), std::string::npos);
+  EXPECT_NE(all.find("written directly"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
@@ -111,5 +174,12 @@
     EXPECT_STREQ(zev_library_error(), "refused library name");
   }
   EXPECT_EQ(zev_library_open("nosuchlibrary"), nullptr);
+  EXPECT_STRNE(zev_library_error(), "refused library name");
+  // A name may have up to 64 characters. At 64 the library is merely missing; at 65 the name
+  // itself is refused.
+  EXPECT_EQ(zev_library_open(std::string(64, 'a').c_str()), nullptr);
+  EXPECT_STRNE(zev_library_error(), "refused library name");
+  EXPECT_EQ(zev_library_open(std::string(65, 'a').c_str()), nullptr);
+  EXPECT_STREQ(zev_library_error(), "refused library name");
   EXPECT_NE(std::string(zev_library_dir()).find("lib"), std::string::npos);
 }
